The strip above the board shows the same green panel and red disc whatever the position, so a player who wants to know which side has more pieces must count them on the board. Show the lead beside the panel: one small mark for each piece a side is ahead, in that side's colour. When both sides have equally many pieces, the picture must stay as it is.

Game::Draw fills the background, the green rectangle at (20, 10) and the red ellipse with constant coordinates and colours, and then goes on to the board. Nothing in that upper part depends on the state of the game. The information a player would want there already exists: each block in board.blocks carries a side, which is SideNone for an empty block. Counting the SideWhite and SideBlack blocks therefore gives the balance without any new state in the model.

I derive the lead inside Draw instead of storing a counter, because the picture is meant to follow from the model alone, and a counter would have to be kept correct on every move. I count blocks and not entries of blackPieces and whitePieces, since those arrays always hold PIECES_PER_SIDE elements and a captured piece probably keeps its slot. I also count pieces and do not weigh them by kind. The model deliberately leaves kind unread because the program has no chess rules, and a weighted score would bring one in.

Showing only the difference keeps the strip quiet. With 16 pieces on each side the sum is 0, the loop runs zero times, and the picture is the one drawn today. If white has 16 pieces and black has 14, today's picture has nothing to the right of the panel. With the marks, the lead is 2, and two white squares appear at x = 140 and x = 160. If black is one piece ahead, the lead is -1 and a single black square appears at x = 140. An empty board also gives 0, so it gets no marks, whereas a tally of captured pieces would claim 16 losses for each side.

The marks have to fit between the panel and the right edge, and above the board. The panel ends at x = 120, so starting at 140 leaves a gap. Squares of 14 pixels at a step of 20 put a sixteenth mark at x = 440, well inside the 537 pixels of the board picture's width. At y = 33 they are centred on the panel's middle at y = 40 and end far above the board picture, which starts at y = 80. White on the pale background would be hard to see, so every mark gets a thin black outline. I draw them straight after the disc, and the comment that lists the drawing order has to mention them.

A test should draw a balanced position and find plain background at the first mark's centre, (147, 40). It should then set one block's side to SideNone and expect the other side's colour at that point, with plain background still at (167, 40). Doing this for both sides pins down the sign of the lead. One thing still has to be checked outside the drawing code: the repaint request after a capture must cover the strip above the board as well as the blocks involved, or the marks would appear only at the next full paint.

@@ -29,6 +29,42 @@
     }
 }
 
+// The lead marks: a row of small squares right of the panel, level with its
+// middle. Even a full side's worth of them stays within the board's width.
+constexpr int LEAD_X = 140;
+constexpr int LEAD_Y = 33;
+constexpr int LEAD_SIZE = 14;
+constexpr int LEAD_STEP = 20;
+
+// How many more pieces white has on the board than black; negative when black
+// has more.
+int WhiteLead(const Board& board) {
+    int lead = 0;
+    for (const auto& row : board.blocks) {
+        for (const Block& block : row) {
+            if (block.side == SideWhite) {
+                ++lead;
+            } else if (block.side == SideBlack) {
+                --lead;
+            }
+        }
+    }
+    return lead;
+}
+
+// One mark per piece of lead, in the leading side's colour; none when even.
+void DrawLead(int whiteLead, Gdiplus::Graphics& g) {
+    const int marks = whiteLead > 0 ? whiteLead : -whiteLead;
+    const BYTE shade = whiteLead > 0 ? 255 : 0;
+    Gdiplus::SolidBrush brush(Gdiplus::Color(shade, shade, shade));
+    Gdiplus::Pen edgePen(Gdiplus::Color(0, 0, 0), 1.0f);
+    for (int i = 0; i < marks; ++i) {
+        const int x = LEAD_X + i * LEAD_STEP;
+        g.FillRectangle(&brush, x, LEAD_Y, LEAD_SIZE, LEAD_SIZE);
+        g.DrawRectangle(&edgePen, x, LEAD_Y, LEAD_SIZE, LEAD_SIZE);
+    }
+}
+
 void DrawSide(const Piece (&pieces)[PIECES_PER_SIDE], Gdiplus::Graphics& g) {
     for (const Piece& piece : pieces) {
         piece.Draw(g);
@@ -49,9 +85,9 @@
     }
 }
 
-// Bottom to top: background, panel, disc, board picture, selection fill,
-// pieces, selection outline. The objects are destroyed in reverse order of
-// construction as their scopes close.
+// Bottom to top: background, panel, disc, lead marks, board picture, selection
+// fill, pieces, selection outline. The objects are destroyed in reverse order
+// of construction as their scopes close.
 void Game::Draw(Gdiplus::Graphics& g) const {
     Gdiplus::SolidBrush backBrush(Gdiplus::Color(232, 227, 244));
     Gdiplus::SolidBrush greenBrush(Gdiplus::Color(30, 153, 67));
@@ -60,6 +96,7 @@
     g.FillRectangle(&backBrush, 0, 0, BACKGROUND_WIDTH, BACKGROUND_HEIGHT);
     g.FillRectangle(&greenBrush, 20, 10, 100, 60);
     g.FillEllipse(&redBrush, 45, 20, 40, 40);
+    DrawLead(WhiteLead(board), g);
     board.Draw(g);
 
     Gdiplus::SolidBrush selBrush(Gdiplus::Color(255, 255, 0));
